When a row of the glyph table has a malformed drawing command, the exception only says what kind of mistake was met, such as a missing number. It does not say where, so whoever edits the table has to search it by hand. An error raised while a glyph's commands are read should also identify the glyph, the part and the offending command. Well-formed glyphs must look as they do now.

A glyph is drawn by handing each of its parts to `glyphPainter.draw`, which splits the text into `_tokens` and calls `_command()` until they run out. Neither level handles an exception, so whatever `_command()` throws reaches the caller of the drawing code unchanged. The parser's messages are probably fixed sentences such as "A glyph command lacks a number", because the code that reads a number has no knowledge of the glyph or the part. The table holds a row for every icon the program draws, so such a sentence leaves a lot of rows to search.

The missing facts are known at two different levels. `draw` knows the text of the part and which command it has started, while the loop in `drawGlyph` knows the glyph and which part it is on. I therefore let each level catch `std::logic_error`, add what it knows and throw a `std::logic_error` again. Passing the glyph and the part number into `GlyphPainter` would also work, but it would give the painter data that it needs for nothing except messages. Keeping the exception type means that a handler for `std::logic_error` still catches it, and the original sentence stays inside the longer text.

The command has to be quoted as the table spells it. `_command()` probably strips the letter from the token in place, as the first number stands right behind it, so `_tokens` is no longer reliable once a command has begun. I keep a copy of the list taken before the loop and quote from that, beginning at the command's first token and ending where reading stopped. An unknown letter with a number attached may fail before `_next` moves, which would make the quotation empty, so I always quote at least one token.

Take the part "M5 12 L19" as the first part of `LineGlyph::add`, whose enumerator value is 0. Today the message would be just "A glyph command lacks a number". With the context it becomes: Glyph 0, part 1: A glyph command lacks a number, in "L19" of "M5 12 L19". For "M5 12x L19 12", the quoted command is "M5 12x", which ends at the number that cannot be read. Glyphs keep their enumerator value, which starts at 0, while parts count from 1; a comment should state this, since the two differ.

For well-formed parts the same `draw` calls happen in the same order and `finish()` still follows them, so the pictures do not change. The lookup through `sourceOf` stays outside the `try`, because an error there concerns the order of the table and not a command. The existing test that renders glyphs through `lineGlyphPixmap` covers the normal path. The new text is harder to pin down, because it needs a malformed row; a check should cover a missing number, a bad number and an unknown letter, and compare the glyph, the part and the quoted command.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +41,20 @@
     {
         _tokens = QString::fromLatin1(commands).split(u' ', Qt::SkipEmptyParts);
         _next = 0;
-        while (_next < _tokens.size())
-            _command();
+        // Reading a command strips its letter from the token, so errors quote from this copy.
+        const QStringList tokens = _tokens;
+        while (_next < _tokens.size()) {
+            const qsizetype start = _next;
+            try {
+                _command();
+            } catch (const std::logic_error &error) {
+                // The quoted command ends where reading stopped, at a bad number for instance. An
+                // unknown command may fail before anything is read, hence at least one token.
+                const QString read = tokens.mid(start, qMax(qsizetype(1), _next - start)).join(u' ');
+                throw std::logic_error(std::string(error.what()) + ", in \"" + read.toStdString() + "\" of \""
+                                       + commands + "\"");
+            }
+        }
     }
 
     void finish() { _flush(); }
@@ -240,8 +253,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGlyphGrid, size / kGlyphGrid);
     GlyphPainter glyphPainter(painter, color, penWidth);
-    for (const char *part : sourceOf(glyph).parts)
-        glyphPainter.draw(part);
+    const std::vector<const char *> &parts = sourceOf(glyph).parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            glyphPainter.draw(parts[i]);
+        } catch (const std::logic_error &error) {
+            // The glyph is named by its enumerator's number, which starts at 0; parts count from 1.
+            throw std::logic_error("Glyph " + std::to_string(int(glyph)) + ", part " + std::to_string(i + 1) + ": "
+                                   + error.what());
+        }
+    }
     // Without this, a glyph such as "M5 12 L19 12" would stay blank, since nothing in it triggers
     // a flush.
     glyphPainter.finish();
